Several rotation helpers lose accuracy where float rounding matters. EulerToQuat drifts for yaws of many turns. LookRotation is skewed when forward is almost parallel to up, and with a zero up it snaps directions near -z to exactly -z. Slerp, AngleBetween and RotateTowards work from rounded arcs, and DeltaAngle drops tiny negative turns and loses small offsets from large angles. These results should be accurate to about float precision, because aiming and turning build on them. Last-digit shifts are acceptable, as is a blend from identity to a 180-degree Euler yaw turning the positive way.

The functions here take and return floats, and that is fine for storage. The trouble is that they also do their intermediate arithmetic in float. Where a function subtracts nearly equal numbers, or divides by a very small one, the rounding of about 6e-8 in each step grows into an error that a caller can see. I want the same signatures and the same conventions, with the intermediate work done in double and one rounding to float on return.

EulerToQuat is the plainest case. It calls glm::radians on a float vector, so the radians are already rounded before any sine is taken. Take a yaw of 720000 degrees, which is exactly 2000 turns and should be the identity. The exact value is about 12566.37061 radians, but floats in that range are spaced about 0.00098 apart, and the present line yields about 12566.37012. That is roughly 0.0005 radians short, so the quaternion's y comes out near -0.00025 and the rotation is off by about 0.028 degrees.

With DVec3(degrees) the input is converted exactly, and the product is good to about 1e-12 at that size. The y component then comes out below 1e-11 and the result is the identity for every practical purpose. I considered reducing the angle with fmod by 360 first, but the quaternion uses half the angle, so that reduction would flip the sign of the result for some inputs. Double has enough digits without any reduction, so the sign convention stays as it is.

LookRotation has two separate problems. The first is in the normal path. The cross product of up and f is accepted as soon as its length exceeds 1e-6 times the length of up. For a tilted up vector the products in that cross product are rounded at around 6e-8, so just above the threshold the right axis can be wrong by several percent. After normalisation it need not be perpendicular to f, u is then not a unit vector, and quat_cast receives a matrix that is not a rotation. The forward axis of the result can miss the requested direction.

Raising the threshold would hide this, but it would discard a usable up for more directions and change which branch they take. In double the same subtraction has an error near 1e-16, so a right axis of length 1e-6 is still good to about 1e-10. I therefore keep both thresholds at 1e-6 and only change the precision. Squaring a very long forward vector also stops overflowing, which is a welcome side effect.

The second problem is in the fallback that runs when up is unusable. If f.z is below -0.999999, it returns an exact half turn about y, whatever f.x and f.y are. With a zero up and a forward of (0.001, 0, -1), f.z is about -0.9999995, so the result looks along exactly -z and misses the requested direction by 0.001 radians, about 0.057 degrees. At the edge of that range the miss is about 0.081 degrees.

Removing the branch and using the half-angle construction everywhere would aim correctly, but for a forward slightly above -z it would turn about x and leave the object upside down. The present comment says that the half turn about y is there to keep +y up, and I want to preserve that. So near -z I compose the half turn about y with the small turn from -z onto f. For the example above the quaternion is proportional to (w 0.001, y 2), whose forward x is 0.001 as requested. For exactly -z it is still the plain half turn about y.

Slerp measures its arc with acos of a float dot product, which is poorly conditioned when the dot is close to 1. It avoids the worst of that by switching to a linear blend above 0.9995, but the linear blend does not move at constant speed. For a yaw from 0 to 3.6 degrees the dot is about 0.99951, so the blend is used, and t = 0.25 gives about 0.89994 degrees instead of 0.9. The error is small, yet it is a property of the method and it disappears once the arc is measured properly.

AngleBetween already uses the better measurement, atan2 of the sine and cosine of the half angle. I move that into one helper, ShorterArc, which also chooses the sign of b, and a second helper, PointOnArc, evaluates a fraction of the arc. Both angle and blend then rest on the same double computation. The linear weights remain only for sines up to 1e-8, where chord and arc differ by less than double precision and where the sine may be zero. Equal rotations land there and never divide by zero.

RotateTowards currently measures the angle through AngleBetween and then lets Slerp measure it again by a different formula. It can use one Arc for both. I keep the comparison with maxDegrees in float, because a step equal to the angle that AngleBetween reports has to return `to` itself. If the double value were compared directly, a difference in its last bits could leave the result marginally short. When the float comparison fails, the double angle is necessarily larger than maxDegrees, so the fraction is below 1 and no clamp is needed.

DeltaAngle wraps b - a into [0, 360) through Repeat and then subtracts 360 for the upper half. For a = 0 and b = -0.00001 the wrapped value would be 359.99999, which rounds to 360 in float, so Repeat gives 0 and the turn is lost. The same turn in the positive direction survives. There is also the subtraction itself: from 0.01 to 360000 the float difference rounds to 360000, and the answer is 0 instead of about -0.01.

Taking the difference and fmod in double, and then folding only values outside the half turn, returns -0.00001 and about -0.01 for those two inputs. The range (-180, 180] needs care, because a double just above -180 can round to -180 in float. I map that result to 180, which is what an exact half turn gives as well.

One visible consequence needs stating. Today EulerToQuat for a yaw of 180 has a w of about -4.4e-8, since float pi is slightly too large, so Slerp from identity negates it and turns towards -90 at the midpoint. In double, w is about 6e-17 and the midpoint is +90. Both are shortest arcs, and the positive way is what the input says. The movement controller obtains its target from LookRotation and blends with Nlerp, so its interface is unaffected. Any test that compares exact quaternion bits would still have to be checked.

Tests should pin the cases that fail today. These are a yaw of 720000 against the identity, LookRotation with a zero up and forward (0.001, 0, -1) checked for both its forward and up axes, and a tilted up that is nearly parallel to forward. Slerp over 3.6 degrees at a quarter should be checked with a tolerance below 5e-5 degrees. DeltaAngle needs the tiny negative turn and the half turn in both directions, and RotateTowards needs a step equal to the reported angle.

@@ -14,6 +14,13 @@
 // 1e-5 rad (0.0006 degrees) of the rotation.
 constexpr double kGimbalCos = 1e-5;
 constexpr double kPi = std::numbers::pi;
+// Up to this sine of the half-angle, chord and arc are the same to double precision.
+constexpr double kChordSin = 1e-8;
+
+// Rotations that subtract nearly equal numbers or divide by small ones are computed in
+// double and rounded to float once, on return.
+using DVec3 = glm::dvec3;
+using DQuat = glm::dquat;
 
 float WrapDegrees(double degrees) {
   double a = std::fmod(degrees, 360.0);
@@ -23,14 +30,49 @@
   return f >= 360.0f ? 0.0f : f;
 }
 
+// The shorter way from one rotation to another.
+struct Arc {
+  DQuat a, b;        // b is negated if that brings it nearer: q and -q are the same rotation
+  double halfAngle;  // half of the turn from a to b in radians, [0, pi/2]
+};
+
+Arc ShorterArc(Quat from, Quat to) {
+  const DQuat a(from), b(to);
+  const DQuat d = glm::conjugate(a) * b;  // d.w is dot(a, b)
+  // atan2 of the half-angle's sine and cosine, unlike acos(dot), keeps tiny angles exact.
+  const double half = std::atan2(glm::length(DVec3(d.x, d.y, d.z)), std::fabs(d.w));
+  return {a, d.w < 0 ? -b : b, half};
+}
+
+// Constant-speed point of the arc: a at t = 0, b at t = 1.
+Quat PointOnArc(const Arc& arc, double t) {
+  double wa = 1 - t, wb = t;
+  const double s = std::sin(arc.halfAngle);
+  if (s > kChordSin) {
+    wa = std::sin((1 - t) * arc.halfAngle) / s;
+    wb = std::sin(t * arc.halfAngle) / s;
+  }
+  return Quat(glm::normalize(arc.a * wa + arc.b * wb));
+}
+
+// Shortest turn from +z onto the unit vector f (half-angle construction).
+Quat TurnOnto(DVec3 f) {
+  if (f.z < -0.999999) {
+    // Half turn about y, which keeps +y up, then the small turn from -z onto f.
+    return Quat(glm::normalize(DQuat(1 - f.z, f.y, -f.x, 0) * DQuat(0, 0, 1, 0)));
+  }
+  return Quat(glm::normalize(DQuat(1 + f.z, -f.y, f.x, 0)));
+}
+
 }  // namespace
 
 Quat EulerToQuat(Vec3 degrees) {
-  const Vec3 r = glm::radians(degrees);
-  const Quat qx = glm::angleAxis(r.x, kVec3Right);
-  const Quat qy = glm::angleAxis(r.y, kVec3Up);
-  const Quat qz = glm::angleAxis(r.z, kVec3Forward);
-  return qy * qx * qz;
+  // Float radians would already be visibly off after a few thousand turns.
+  const DVec3 r = glm::radians(DVec3(degrees));
+  const DQuat qx = glm::angleAxis(r.x, DVec3(kVec3Right));
+  const DQuat qy = glm::angleAxis(r.y, DVec3(kVec3Up));
+  const DQuat qz = glm::angleAxis(r.z, DVec3(kVec3Forward));
+  return Quat(qy * qx * qz);
 }
 
 Vec3 QuatToEuler(Quat q) {
@@ -65,20 +107,16 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  const float len = glm::length(forward);
-  if (!(len > 1e-6f)) return kQuatIdentity;
-  const Vec3 f = forward / len;
-  Vec3 right = glm::cross(up, f);
-  const float rightLen = glm::length(right);
-  if (!(rightLen > 1e-6f * glm::length(up))) {
-    // No usable up: take the shortest turn from +z onto f (half-angle construction).
-    if (f.z < -0.999999f) return Quat(0, 0, 1, 0);  // half turn about y keeps +y up
-    const Vec3 axis = glm::cross(kVec3Forward, f);
-    return glm::normalize(Quat(1.0f + f.z, axis.x, axis.y, axis.z));
-  }
+  const DVec3 fwd(forward), upward(up);
+  const double len = glm::length(fwd);
+  if (!(len > 1e-6)) return kQuatIdentity;
+  const DVec3 f = fwd / len;
+  DVec3 right = glm::cross(upward, f);
+  const double rightLen = glm::length(right);
+  if (!(rightLen > 1e-6 * glm::length(upward))) return TurnOnto(f);  // no usable up
   right /= rightLen;
-  const Vec3 u = glm::cross(f, right);
-  return glm::normalize(glm::quat_cast(glm::mat3(right, u, f)));
+  const DVec3 u = glm::cross(f, right);
+  return Quat(glm::normalize(glm::quat_cast(glm::dmat3(right, u, f))));
 }
 
 Vec3 Forward(Quat q) {
@@ -99,30 +137,20 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  float c = glm::dot(a, b);
-  if (c < 0) {
-    b = -b;
-    c = -c;
-  }
-  // Nearly equal: sin(theta) is too small to divide by, and the chord is the arc anyway.
-  if (c > 0.9995f) return glm::normalize(a * (1.0f - t) + b * t);
-  const float theta = std::acos(c);
-  const float s = std::sin(theta);
-  return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
+  return PointOnArc(ShorterArc(a, b), t);
 }
 
 float AngleBetween(Quat a, Quat b) {
-  // atan2 of the half-angle's sine and cosine, unlike acos(dot), keeps tiny angles exact.
-  const Quat d = glm::conjugate(a) * b;
-  const float s = glm::length(Vec3(d.x, d.y, d.z));
-  return glm::degrees(2.0f * std::atan2(s, std::fabs(d.w)));
+  return static_cast<float>(glm::degrees(2.0 * ShorterArc(a, b).halfAngle));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   if (!(maxDegrees > 0)) return from;
-  const float angle = AngleBetween(from, to);
-  if (angle <= maxDegrees) return to;
-  return Slerp(from, to, maxDegrees / angle);
+  const Arc arc = ShorterArc(from, to);
+  const double angle = glm::degrees(2.0 * arc.halfAngle);
+  // Compared in float, so that a step of exactly AngleBetween(from, to) lands on `to`.
+  if (static_cast<float>(angle) <= maxDegrees) return to;
+  return PointOnArc(arc, maxDegrees / angle);
 }
 
 Mat4 TRS(Vec3 pos, Quat rot, Vec3 scale) {
@@ -153,8 +181,14 @@
 }
 
 float DeltaAngle(float a, float b) {
-  const float d = Repeat(b - a, 360.0f);
-  return d > 180.0f ? d - 360.0f : d;
+  // In double: the float difference drops a small angle next to a large one, and wrapping
+  // into [0, 360) in float swallows a tiny negative turn.
+  double d = std::fmod(static_cast<double>(b) - a, 360.0);
+  if (d > 180.0) d -= 360.0;
+  if (d <= -180.0) d += 360.0;
+  const float f = static_cast<float>(d);
+  // A turn just short of -180 rounds to -180 in float; that is 180.
+  return f <= -180.0f ? 180.0f : f;
 }
 
 }  // namespace eng
